Streamed motion-JPEG and Theora movies with a start time still ahead decode their first frame only after that time arrives, so the first picture appears late by the decoding time. Use the wait to get that picture ready, without showing it or moving the frame index early.

Both streamChunks and theoraThread call waitForStart before they enter their loops, so the time until startTime is spent sleeping. Only then is frame 0 decoded, and its picture is delivered once decoding ends. Suppose startTime is 1000, the thread is ready at 0 and the decode takes 30 ms. Today the picture is delivered at about 1030. If the decode runs during the wait, the picture is delivered at about 1000.

The later frames already work this way: a frame that is not late is decoded first, and waitForFrame then holds it until it is due. Frame 0 only needs the start wait moved from before the decode to after it. Simply dropping the wait is not enough, because dueFrame gives 0 before the start. waitForFrame would therefore accept frame 0 at once and the picture would show early. I keep waitForStart as it is and call it between the decode and the delivery in showChunk and theoraThread. Once the start has passed, it returns immediately.

In showChunk the index must not move early either. A first chunk of size 0, or a first frame that fails to decode, has no picture and only advances currentFrame. I therefore let these cases, and late frames, share the path with a null image, and put the wait ahead of it. With startTime 1000 and an empty first chunk, currentFrame still goes from 0 to 1 no earlier than 1000. A stop during the wait makes waitForFrame return false, so the decoded image is still freed and nothing is delivered.

Two effects can be noticed from outside: decodedFrames can reach 1 before the start, and a report about unusable data at the beginning can be queued before it. The comment at the top of the file, which says a frame is decoded only when it is due, needs correcting. A test with a replaced clock should hold the time before startTime, wait for decodedFrames to become 1, and check that currentFrame and staging.delivered are still 0. It should then move the clock to startTime and expect one delivery of frame 0.

@@ -1,6 +1,7 @@
 // The decoder threads: an image list decoded once (type 0), motion-JPEG frames streamed from memory
 // (1) or from the disk (2), and Theora movies through the plug-in (4, 6). They follow the frame
-// schedule, decode a frame only when it is due and drop late ones; the per-frame update owns the
+// schedule, decode a streamed frame just ahead of its time (the first one while they wait for the
+// start) and drop late ones; the per-frame update owns the
 // cycles, and the threads start each new one when it does.
 #include <algorithm>
 #include <cerrno>
@@ -146,11 +147,10 @@
 void showChunk(AnimStream* s, ChunkSource& source, const ChunkInfo& c, const StreamKind& kind, uint32_t cycle) {
   const uint32_t frame = s->currentFrame.load();
   // A late frame, and a chunk of size 0 (the previous picture stays), only move the index on.
-  if (frame < dueNow(s) || c.size == 0) {
-    advanceFrame(s, frame);
-    return;
-  }
-  Image* image = decodeStreamed(s, source, c, kind);
+  Image* image = nullptr;
+  if (frame >= dueNow(s) && c.size != 0) image = decodeStreamed(s, source, c, kind);
+  // The first frame is decoded ahead of the start; the index and the picture wait for it.
+  waitForStart(s);
   if (!image) {
     advanceFrame(s, frame);
     return;
@@ -177,7 +177,6 @@
 void streamChunks(AnimStream* s, ChunkSource& source, const StreamKind& kind) {
   const ChunkLayout layout = chunkLayout(s, source);
   if (layout == kChunkLayoutNone) return;
-  waitForStart(s);
   const uint64_t first = firstChunk(s);
   uint64_t offset = first;
   uint32_t cycle = s->cycle.load();
@@ -281,7 +280,6 @@
   MovieContext& m = s->movie;
   const TheoraMDecodeFrameFn decode = g_TheoraLib.theoralib_m_decodeframe;
   if (m.handle && m.target && decode) {
-    waitForStart(s);
     uint32_t cycle = s->cycle.load();
     while (!stopRequested(s)) {
       cycle = s->cycle.load();
@@ -297,6 +295,8 @@
       }
       const int converted = decode(m.handle, frame);
       s->decodedFrames.fetch_add(1);
+      // The first frame is decoded ahead of the start and held until then.
+      waitForStart(s);
       if (!waitForFrame(s, frame, cycle)) continue;
       advanceFrame(s, frame);
       if (converted) deliverFrame(s, m.target->pixels, m.target->width, m.target->height, m.target->width, frame);
